OwningMessagesSurviveGrowingListsAndDropWithTheTree spells out the rule for each child's message text twice, once when building the tree and once when checking it. State that rule in one place, so the two loops cannot drift apart. What the test checks must stay the same.

The test builds 20 children and then reads their messages back. Both loops compute a local `m` with the same expression: `"short "` for odd `i`, forty `x` characters plus `" long "` for even `i`, followed by the number. The comment that explains why both lengths matter stands at the first copy, so the second reads as an unexplained formula. Anyone who changes one text has to find the other. If they miss it, the comparison fails although the boxes are fine, and the failure looks like a broken move.

I want the rule in a lambda, `message_for`, declared at the top of the inner block where both loops can use it, with the explanation beside it. A vector filled in the first loop and compared in the second would also remove the repetition, but it adds a second container of strings to a test about strings moving through lists. Recomputing the text from `i` keeps the expected value independent of anything the tree has touched. A helper at file scope would be wider than needed, because the short and long split serves this test's purpose.

The lambda captures nothing, so it has no effect on `token` or on the later expiry of `watch`. Its result is a `std::string` in both cases, because the conditional already converts the literal to match its other arm. In the building loop only the chosen arm of the conditional runs, so each child still gets one message, now passed as a temporary instead of copied from `m`.

For `i` = 3 the present lines put `"short 3"` in a checkbox and compare with `"short 3"`. For `i` = 4 they put a 47-character text ending in `" long 4"` in a button and compare with the same text. With `message_for` both children get the same texts and the same comparisons. The check on each box and the index printed on failure stay, so no new case is needed.

@@ -444,25 +444,27 @@
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
   {
+    // The message of child i, for building the tree and for checking it. Odd numbers give a text
+    // short enough for the string's own buffer in common libraries, even ones a text of more than
+    // 40 characters on the heap. One kind breaks if a box is moved by copying its bytes, the other
+    // would be leaked or freed twice.
+    const auto message_for = [](int i) {
+      return (i % 2 ? "short " : std::string(40, 'x') + " long ") + std::to_string(i);
+    };
     auto root = column<std::string>(a);
     for (int i = 0; i < 20; ++i) {
-      // Odd numbers give a text short enough for the string's own buffer in common libraries, even
-      // ones a text of more than 40 characters on the heap. One kind breaks if a box is moved by
-      // copying its bytes, the other would be leaked or freed twice.
-      const std::string m = (i % 2 ? "short " : std::string(40, 'x') + " long ") + std::to_string(i);
       // Every third child is a checkbox, which also carries a handler holding the token, so both
       // payload types and the handler record take part in the moves.
-      root = std::move(root).child(i % 3 ? button<std::string>(a, "b", m)
-                                         : checkbox<std::string>(a, "c", i % 2 == 0, m).on_wheel(
+      root = std::move(root).child(i % 3 ? button<std::string>(a, "b", message_for(i))
+                                         : checkbox<std::string>(a, "c", i % 2 == 0, message_for(i)).on_wheel(
                                                [t = token](WheelEvent) -> std::optional<std::string> { return {}; }));
     }
     const auto& kids = root.core().children_list();
     ASSERT_EQ(kids.size(), 20u);
     for (int i = 0; i < 20; ++i) {
-      const std::string m = (i % 2 ? "short " : std::string(40, 'x') + " long ") + std::to_string(i);
       const MsgBox& box = i % 3 ? std::get<ButtonPayload>(kids[i].payload).message
                                 : std::get<CheckboxPayload>(kids[i].payload).message;
-      EXPECT_EQ(box.get<std::string>(), m) << i;
+      EXPECT_EQ(box.get<std::string>(), message_for(i)) << i;
     }
   }
   EXPECT_EQ(a.live(), 0u);
